A query's planned sources are wrong when a declared source has a dot in its name: a use of `shop.eu.orders` is listed under `shop`, and `shop.eu` and `shop.us` collapse into one entry. The plan should show declared source names in full, so that readers see what a query really reads.

`source_names` turns each "source.table" use into a source name by cutting the text at its first dot. That is right only while the source's own name has no dot. The use is one joined text, so nothing in it says which dot separates the source from the table. For a source declared as `shop.eu`, the cut falls inside the name, and the plan shows a source that may not exist. The duplicate check then hides more, because it compares the shortened names. I still have to check whether the load accepts dotted source names, but `Project::sources` is keyed by plain strings, and the `source()` uses are recorded as separate source and table texts before they are joined.

Cutting at the last dot instead would only move the mistake, since a table name with a dot would then lose its first part to the source. The project's declared sources can settle the question, and `planned_query` already reaches the project through `state.context.project`. So I try the dots from last to first and take the first prefix that is a declared source, which is the longest one. If no prefix is declared, the cut at the first dot stays as it is, and a use without a dot is still taken whole.

With `shop.eu` and `shop.us` declared, the uses `shop.eu.orders` and `shop.us.orders` give just `shop` today. With the lookup they give `shop.eu` and `shop.us`, in that order. With only `shop` declared, `shop.eu.orders` gives `shop` both before and after, because `shop.eu` is not found and the next cut is.

One case stays ambiguous: if both `shop` and `shop.eu` are declared, `shop.eu.orders` could also mean table `eu.orders` of `shop`. The longest name wins there, so such a use changes from `shop` to `shop.eu`. A use that begins with a dot must not send the search position below zero, so the loop stops at position 0 and the old cut applies. A test should pin down the two dotted sources, a dotted table under a plain source, and an undeclared source that keeps the first-dot result.

@@ -36,13 +36,24 @@
     return chosen_target(profiles, &profile->second);
 }
 
-// The names of the declared sources among the query's "source.table" uses, each once.
-std::vector<std::string> source_names(const std::vector<std::string>& uses) {
+// The source name in a "source.table" use. Either part may hold dots itself, so the longest
+// declared source that the use starts with is taken.
+std::string source_name(const Project& project, const std::string& use) {
+    for (auto dot = use.rfind('.'); dot != std::string::npos && dot > 0; dot = use.rfind('.', dot - 1)) {
+        std::string name = use.substr(0, dot);
+        if (project.sources.contains(name)) return name;
+    }
+    // No declared source fits: the text before the first dot. A use without a dot is taken whole,
+    // since substr then runs to the end.
+    return use.substr(0, use.find('.'));
+}
+
+// The names of the sources among the query's "source.table" uses, each once.
+std::vector<std::string> source_names(const Project& project, const std::vector<std::string>& uses) {
     std::vector<std::string> names;
     for (const std::string& use : uses) {
-        // `shop.orders` and `shop.items` both give `shop`, listed once. A use without a dot is
-        // taken whole, since substr then runs to the end.
-        std::string name = use.substr(0, use.find('.'));
+        // `shop.orders` and `shop.items` both give `shop`, listed once.
+        std::string name = source_name(project, use);
         if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
     }
     return names;
@@ -54,7 +65,7 @@
     if (!state.resolved_connections) return planned;
     for (const ResolvedQuery& resolved : state.resolved_connections->queries) {
         if (resolved.name != query.name) continue;
-        planned.sources = source_names(resolved.depends_on);
+        planned.sources = source_names(*state.context.project, resolved.depends_on);
         // The sources are already set by now, so a query whose connection is undecided still shows
         // them.
         if (!resolved.connection) break;
